The GuardedRead test covers a missing file with a message and a walk that fails part-way. It does not check a successful read, a missing file whose not-found message is empty, or a file that cannot be parsed. Cover these three outcomes too, with the messages the user sees and the rows the caller gets, so that a stray or lost message box is noticed.

The present test drives GuardedRead through two outcomes. For none.xml it passes kFileXmlNotFound and expects Missing. For d.xml, whose second row has no id, it expects Failed, with only "1" left in read. The last check wants exactly two texts in the sink: "File XML not found" and then "Error in reading file XML". The ordinary outcome, Read, is not expected anywhere in this test. If GuardedRead showed a box after a good load, or returned the wrong value for one, these checks would still pass.

The header of GuardedRead promises more than that. A missing file shows nothing when the not-found message is empty, and any failure inside shows the read-error message, which includes a failure of the load itself. In d.xml the load succeeds and the walk throws, so the present test covers only one of the two ways to reach Failed. Callers probably pass an empty message where a file is optional, and there an empty message box would be a visible nuisance.

The empty-message case fits into the existing test, ahead of the call with kFileXmlNotFound, because the sink is still untouched there and sink.Empty() states the expectation directly. I pass std::string() for the message. The final list of two texts stays as it is, and it then also shows that the silent call leaves nothing behind. The comment above that list says that each outcome reports its own message, which no longer holds once a silent call comes first, so I reword it. The other two cases get a test of their own, because putting a successful read into the existing test would add ids to read and blur its check for the single "1".

In the new test, good.xml holds a leading comment and a t element with rows 1 and 2. GuardedRead must return Read, read must hold "1" and "2" in that order, and the sink must be empty. The second file, bad.xml, contains <t><row id="3"/><row></t>, where the second row is never closed. It must give Failed and the single text "Error in reading file XML", while read still holds "1" and "2". The id 3 is deliberate: if the part before the error were handed to the walk, "3" would turn up in read.

Comparing read alone is not quite enough for bad.xml. A walk over an empty root would probably find no children and append nothing, so a needless call would go unnoticed. I therefore count the calls in the lambda and expect the count to be 1 after both files, which pins down that a refused file does not reach the caller's code. The lambda otherwise does the same as the one in the existing test. I repeat it instead of sharing a helper, since the counter makes the two differ and each test stays readable on its own. GuardedRead itself needs no change, because these checks only state what its header already promises.

@@ -245,6 +245,10 @@
     const auto walk = [&](ProjectDocument& d, XmlNode root) {
         for (size_t i = 0; i < d.ChildCount(root); ++i) read.push_back(d.AttributeText(d.ChildAt(root, i), "id"));
     };
+    // With an empty not-found message a missing file is still Missing, but no box is shown.
+    EXPECT_EQ(GuardedRead(doc, dir.File("none.xml"), std::string(), kErrorReadingFileXml, walk),
+              GuardedReadResult::Missing);
+    EXPECT_TRUE(sink.Empty());
     EXPECT_EQ(GuardedRead(doc, dir.File("none.xml"), kFileXmlNotFound, kErrorReadingFileXml, walk),
               GuardedReadResult::Missing);
     // Guarded passes over the leading comment; the second row has no id, so walk throws there,
@@ -252,9 +256,34 @@
     const std::string path = dir.Write("d.xml", "<!-- c --><t><row id=\"1\"/><row/><row id=\"3\"/></t>");
     EXPECT_EQ(GuardedRead(doc, path, kFileXmlNotFound, kErrorReadingFileXml, walk), GuardedReadResult::Failed);
     EXPECT_EQ(read, std::vector<std::string>{"1"});
-    // Each outcome reports its own message, in order: the not-found one for the missing file, then
-    // the reading error.
+    // The two calls after the silent one report their own messages, in order: the not-found one for
+    // the missing file, then the reading error.
     EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"File XML not found", "Error in reading file XML"}));
 }
 
+TEST(GuardedRead, GoodFileShowsNoMessageAndIllFormedFileIsNotWalked)
+{
+    RecordingSink sink;
+    ScopedMessageSink scope(sink);
+    TempDir dir;
+    ProjectDocument doc(Discipline::Guarded);
+    std::vector<std::string> read;
+    int walks = 0;
+    const auto walk = [&](ProjectDocument& d, XmlNode root) {
+        ++walks;
+        for (size_t i = 0; i < d.ChildCount(root); ++i) read.push_back(d.AttributeText(d.ChildAt(root, i), "id"));
+    };
+    const std::string good = dir.Write("good.xml", "<!-- c --><t><row id=\"1\"/><row id=\"2\"/></t>");
+    EXPECT_EQ(GuardedRead(doc, good, kFileXmlNotFound, kErrorReadingFileXml, walk), GuardedReadResult::Read);
+    EXPECT_EQ(read, (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(sink.Empty());
+    // The second row is never closed, so the load itself fails: the reading error is shown, and
+    // neither the walk nor the id before the error reaches the caller.
+    const std::string bad = dir.Write("bad.xml", "<t><row id=\"3\"/><row></t>");
+    EXPECT_EQ(GuardedRead(doc, bad, kFileXmlNotFound, kErrorReadingFileXml, walk), GuardedReadResult::Failed);
+    EXPECT_EQ(walks, 1);
+    EXPECT_EQ(read, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Error in reading file XML"});
+}
+
 } // namespace
